The arp and chord render tests check only half of what they claim. The impulse test for the modulated delay looks at the left channel alone, so a wrong right channel, or lines that leak into each other, goes unnoticed. The render loop test skips the two middle ladder stages of the arp, the chord's right output and the contents of the chord's delay lines. A NaN there can therefore pass as healthy. Both delay channels should be checked sample by sample, and a non-finite value in any of these places should fail the test with its state and buffer.

The delay test calls modulated_delay once for each write position from 1 to 129 and keeps only the .left member of each result. The right line is allocated, passed in and written, but nothing reads what comes back from it. If the right channel had the wrong delay, the wrong feedback or the left line's data, the expectations would still hold, because they never touch that channel.

The finiteness check after each buffer has the same kind of gap. For the arp it reads arp_ladder_s1, arp_ladder_s4, arp_env and arp_phase, and for the chord it reads the two filter states, the gate level and chord_out_left. The stages arp_ladder_s2 and arp_ladder_s3, the filter envelopes, the chord's own envelope and chord_out_right are not looked at. The output bytes cannot make up for this, because output_sample turns a NaN into 0, so a broken sample only lowers the count of nonzero samples a little.

The comment above those assertions says that one look after each buffer is enough, because a NaN in a recursive filter stays there. That holds for a filter whose state is a few numbers updated at every sample. It does not hold for a delay line. A bad slot is read again only after one delay time, and in between the line gives back good slots. With a base delay of 600 samples, a single NaN comes round only a few times in a 4096-frame buffer, so the one chord_out_left value left at the buffer's end is most likely finite.

For the delay test I keep whole StereoSample values and compare both members. Comparing the right channel against the same expected sequence would catch a wrong delay time, but not swapped lines, since both lines start at zero and receive the same mono input. So I put a 1.0 in slot 0 of the right line before the first call. The left channel must never return it and the right channel must, which tells the two lines apart without needing a second input.

The expected values stay exact. The impulse written at position 1 is heard at position 41, which is index 40, then at 80 and 120 with levels 0.5 and 0.25. The value in slot 0 is heard at position 40, which is index 39, then at 79 and 119 with the same halving. At index 39 the left result must be 0 and the right result 1; at index 40 both must be 1. Today index 39 is compared only for the left channel, so a right channel that returned 0 there, or 1 at index 20, would pass. Since the two trains never share an index, the right expectation is simply their sum.

I considered giving the sine table nonzero values and a depth, so that the channels sweep in opposite directions and differ by themselves. That would make the expected indices depend on how exactly the power-of-two approximation lands, and the test would lose its exact comparisons. Seeding one slot keeps the delay static at 40 samples and needs no tolerance.

For the render loop I move the field lists into two small helpers, one for the arp and one for the chord, over a common function that takes a list of doubles. The float members widen to double without loss, so one list can hold both types. Every field asserted today stays in the lists, so no existing check gets weaker. What is lost is the expression text in a failure message, but the state and buffer numbers are still printed, and they are what someone needs to reproduce the failure.

The delay lines need a scan of their own. Both chord lines are members of the engine's DelayLines record, with kDelaySlots entries each, so the test can walk them after each buffer. Scanning just the slots written in the latest buffer would also work, but it would need the write position and wrap-around handling for a small saving. Scanning once after the last buffer would probably still find a NaN, since feedback keeps it circulating, but the failure would no longer say which buffer brought it in.

As an example, suppose slot 5000 of chord_delay_right becomes NaN in some buffer, while the filter states and chord_out_left are finite at that buffer's end. The present assertions pass. With the scan, the third assertion fails for that buffer. Likewise, a NaN in chord_out_right alone passes now and fails through the chord's field list.

The requirements on the voices are only that their values are finite, which any sound render satisfies, so I expect no threshold to need tuning. The cost is 131072 isfinite calls per buffer, which is small next to rendering. The introductory comment has to follow, because the delay test no longer runs on a lone impulse and the second test now covers the delay lines as well. The comment about looking once per buffer also has to say why the lines are treated differently from the filters.

@@ -1,13 +1,15 @@
 /*
- * Tests the delay line alone with a single impulse, then the arp and chord voices inside the full
- * render loop. The first test knows each output sample exactly. The second steps through modes and
- * notes by hand between buffers, and asks only that the voices' state stays finite and that enough
- * of the output is not silent.
+ * Tests the stereo delay alone with an impulse and an older echo in its right line, then the arp
+ * and chord voices inside the full render loop. The first test knows each output sample of both
+ * channels exactly. The second steps through modes and notes by hand between buffers, and asks
+ * only that the voices' state and the chord's delay lines stay finite and that enough of the
+ * output is not silent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "app/engine.h"
@@ -15,11 +17,37 @@
 #include "app/transport.h"
 #include "synth/arp.h"
 #include "synth/chord.h"
+#include "synth/delay_lines.h"
 #include "synth/modulated_delay.h"
 #include "synth/render.h"
 
 namespace tavix {
 namespace {
+
+bool all_finite(std::initializer_list<double> values) {
+    for (double x : values)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// The arp's oscillator, envelopes, all four ladder stages and both outputs.
+bool arp_is_finite(const ArpVoice& a) {
+    return all_finite({a.arp_phase, a.arp_env, a.arp_filter_env, a.arp_ladder_s1, a.arp_ladder_s2,
+                       a.arp_ladder_s3, a.arp_ladder_s4, a.arp_out_left, a.arp_out_right});
+}
+
+// The chord's three oscillators, envelopes, filter, gate and both outputs.
+bool chord_is_finite(const ChordVoice& c) {
+    return all_finite({c.chord_phase[0], c.chord_phase[1], c.chord_phase[2], c.chord_env,
+                       c.chord_filter_env, c.chord_svf_band, c.chord_svf_low, c.chord_gate_level,
+                       c.chord_out_left, c.chord_out_right});
+}
+
+bool line_is_finite(const float (&line)[kDelaySlots]) {
+    for (float x : line)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
 
 TEST(ModulatedDelay, StaticDelayRepeatsTheInputAfterTheBaseDelay) {
     // The buffers have one entry for every value of the 16-bit write position. The sine table is
@@ -27,15 +55,21 @@
     std::vector<float> left(65536, 0.0f), right(65536, 0.0f), sine(513, 0.0f);
     float lfo = 0.0f;
     const ModulatedDelay d{left.data(), right.data(), &lfo, 0.5f, 0.0f, 40, 0.5f, 0};
-    std::vector<float> out;
+    // The input is the same for both lines, so an older echo in slot 0 of the right line tells
+    // them apart: the left channel must never return it.
+    right[0] = 1.0f;
+    std::vector<StereoSample> out;
     for (uint16_t w = 1; w < 130; ++w)
-        out.push_back(modulated_delay(sine.data(), w, d, w == 1 ? 1.0f : 0.0f).left);
-    // The impulse written at position 1 returns 40 samples later, then again at half level.
+        out.push_back(modulated_delay(sine.data(), w, d, w == 1 ? 1.0f : 0.0f));
+    // A value first heard at index `first` returns every 40 samples, halved at each trip.
+    const auto repeats = [](size_t i, size_t first) {
+        return i == first ? 1.0f : (i == first + 40 ? 0.5f : (i == first + 80 ? 0.25f : 0.0f));
+    };
     for (size_t i = 0; i < out.size(); ++i) {
         // out[i] belongs to write position i + 1, so the impulse written at 1 is heard at 41,
-        // which is index 40. Each further trip of 40 samples halves it.
-        const float want = i == 40 ? 1.0f : (i == 80 ? 0.5f : (i == 120 ? 0.25f : 0.0f));
-        EXPECT_EQ(out[i], want) << i;
+        // which is index 40, and the older echo in slot 0 at 40, which is index 39.
+        EXPECT_EQ(out[i].left, repeats(i, 40)) << i;
+        EXPECT_EQ(out[i].right, repeats(i, 40) + repeats(i, 39)) << i;
     }
     // The phase moves on by 0.5 in each of the 129 calls.
     EXPECT_EQ(lfo, 64.5f);
@@ -71,14 +105,14 @@
             if (buffer % 10 == 7) chord_release(*e);
             render_buffer(*e, out.data());
             for (int i = 0; i < kBufferBytes; i += 2) nonzero += (out[i] | out[i + 1]) != 0;
-            const ArpVoice& a = e->arp;
             // A NaN in a recursive filter's state stays there, so looking once after each buffer
             // also finds one that arose in the middle.
-            ASSERT_TRUE(std::isfinite(a.arp_ladder_s1) && std::isfinite(a.arp_ladder_s4) &&
-                        std::isfinite(a.arp_env) && std::isfinite(a.arp_phase))
-                << "state " << state << " buffer " << buffer;
-            ASSERT_TRUE(std::isfinite(c.chord_svf_band) && std::isfinite(c.chord_svf_low) &&
-                        std::isfinite(c.chord_gate_level) && std::isfinite(c.chord_out_left))
+            ASSERT_TRUE(arp_is_finite(e->arp)) << "state " << state << " buffer " << buffer;
+            ASSERT_TRUE(chord_is_finite(c)) << "state " << state << " buffer " << buffer;
+            // One in a delay line is heard only once per delay time, about the 600 samples set
+            // above, so the last output can miss it and every slot is looked at instead.
+            ASSERT_TRUE(line_is_finite(e->delays.chord_delay_left) &&
+                        line_is_finite(e->delays.chord_delay_right))
                 << "state " << state << " buffer " << buffer;
         }
         // On average 4096 samples in each buffer must differ from zero.
